Two collider tests each spell out the same setup for a child object that carries a box collider at a local offset and has no rigid body. State that setup once, so each test reads as its scenario, with the scenes and checks staying as they are.

Both the "Child" setup under `body` and the "Lid" setup under the crate `o` take the same three steps. They create a `GameObject` under a parent's transform, set its local position, and add a `BoxCollider2D` whose pointer the checks use. Only the name, the parent and the offset differ. In the lid case the `child` variable exists just to get from `Create` to `AddComponent`. The repetition hides the one fact that matters to both tests: the child has a collider but no body of its own.

I put the three steps into a small function, `ChildBox`, in the test file, and it returns the collider. The fixture's `Box` also accepts a parent, but it does not fit here. It adds a `Rigidbody2D` and places the object by world position, so the child would stop belonging to its parent's body. A helper for only these tests also does not need to go into the shared fixture.

The order of the steps has to stay the same: the local position is set before the collider is added, so the collider wakes where it does today. The offset becomes a `Vec2`, which converts to a `Vec3` with z equal to 0, and both present calls already pass 0 for z. The first test moves its child again later. Since the helper returns the collider and not the object, that move goes through `c->transform()`, which is the transform of the same object.

For the first test, the present lines put "Child" at local (3, 0, 0) under `body`. `ChildBox("Child", body, {3, 0})` gives the same position and parent, and the later move still sets (5, 0, 0). For the second, "Lid" sits at local (0, 1, 0) under `o` both before and after. No new case is needed, because the existing expectations on `c` and `lid` already pin down the attachment to the body and the placement.

@@ -11,6 +11,13 @@
   for (Collider2D* h : Physics2D::OverlapPointAll(p))
     if (h == c) return true;
   return false;
+}
+
+// A unit box collider on a new child of `parent`, without a body of its own.
+BoxCollider2D* ChildBox(const std::string& name, GameObject* parent, Vec2 localPos) {
+  GameObject* o = GameObject::Create(name, &parent->transform());
+  o->transform().SetLocalPosition(Vec3(localPos));
+  return o->AddComponent<BoxCollider2D>();
 }
 
 TEST_F(Colliders, ScaleOffsetAndMirrorShapeTheBox) {
@@ -56,15 +63,13 @@
 
 TEST_F(Colliders, ChildCollidersMoveWithTheirBodyAndWithTheirOwnTransform) {
   GameObject* body = Box("Body", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
-  GameObject* child = GameObject::Create("Child", &body->transform());
-  child->transform().SetLocalPosition(Vec3(3, 0, 0));
-  auto* c = child->AddComponent<BoxCollider2D>();
+  BoxCollider2D* c = ChildBox("Child", body, {3, 0});
   EXPECT_EQ(c->attachedRigidbody(), Rb(body));
   EXPECT_EQ(Rb(body)->attachedColliders().size(), 2u);
   Rb(body)->SetAngularVelocity(90);
   Run(50);  // a quarter turn in a second
   EXPECT_TRUE(Hits({0, 3}, c));
-  child->transform().SetLocalPosition(Vec3(5, 0, 0));
+  c->transform().SetLocalPosition(Vec3(5, 0, 0));
   EXPECT_TRUE(Hits({0, 5}, c));
   EXPECT_FALSE(Hits({0, 3}, c));
 }
@@ -73,9 +78,7 @@
   GameObject* o = GameObject::Create("Crate");
   o->transform().SetPosition(Vec3(0, 5, 0));
   auto* box = o->AddComponent<BoxCollider2D>();
-  GameObject* child = GameObject::Create("Lid", &o->transform());
-  child->transform().SetLocalPosition(Vec3(0, 1, 0));
-  auto* lid = child->AddComponent<BoxCollider2D>();
+  BoxCollider2D* lid = ChildBox("Lid", o, {0, 1});
   Run(10);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);  // static
   EXPECT_EQ(o->transform().position().y, 5);
